The pinyin comparisons do more work than their answers need. `lettersMatch` decodes the whole text and can go through it twice, once per spelling form, looking up the same readings again. `soundsLike` looks up the readings of the entire value before it compares anything, and `charsAlike` looks up readings even for two equal characters. These functions run over lists of names, some on each keystroke. They should go through a text at most once and stop as soon as the answer is settled. Every result must stay as it is today, including that the two spelling forms never mix.

I start with `lettersMatch`, because it runs against lists of names: the customer form compares what is typed in a box with an item, and a benchmark runs one typed string over many names. Today it turns both arguments into `Ucs4` arrays, handles the empty cases, and then calls `spells` once with `Form::Initials` and, if that fails, again with `Form::Whole`. Each call of `spells` walks the text from its first character and calls `charReadings` for every character it gets to.

So the most common outcome in a filter, a name that does not match the letters typed, costs both passes. If "sh" is typed and the name is 北京, the complete name is decoded and case-folded first. The initials pass looks up 北, finds that no reading starts with "s", and returns false. The whole-pinyin pass then looks up 北 again and finds the same thing.

The two passes differ only in what they accept once a syllable has been compared with the letters at a position. Initials accepts the first letter, or the first two for zh, ch and sh, while whole pinyin accepts the full syllable. Both facts follow from one number: how many leading letters of the syllable agree with the typed letters from that position on. That is why I want a single pass that counts this number once per syllable and derives both answers from it.

The forms must not mix, because the interface promises that the same form runs through the whole text. The `reach` array already holds one `char` per position, and today that `char` is only 0 or 1. I turn it into two flags, `kInitials` and `kWhole`, which say by which forms the position can be reached. A step from a position passes on only the flags that are open there. Typing a character as itself is allowed in both forms, so that step passes on whatever is open.

"beijing" against 北京 shows the difference. Under the present lines, the initials pass gets from position 0 to position 1 on the "b" of bei, then finds "e" where 京 needs "j", and returns false. The second pass goes from 0 to 3 with bei and from 3 to 7 with jing, and 7 is the length, so the result is true. That takes four lookups for two characters. Under the new lines, bei agrees in three letters, so position 1 gets `kInitials` and position 3 gets `kWhole`. For 京, position 1 leads nowhere and position 3 leads to 7 by `kWhole`. The result is the same true, with two lookups.

"bjing" against 北京 is the case that would break if the flags were handled carelessly. 北 reaches position 1 by initials only, since "bj" does not continue bei. At position 1 all four letters of jing agree, but `kWhole` is not open there, so only position 2 is reached, by `kInitials`. Position 5 stays at 0 and the answer is false, exactly as with two separate passes.

The bounds need care. The old initials branch checks `p + 2 <= length` before it takes a two-letter initial, and the whole branch skips a syllable that would run past the end. In the new loop the count is limited to the smaller of the syllable's size and `length - p`, so two agreeing letters imply that position `p + 2` exists, and a full syllable can be counted only if it fits. Both old checks are covered by that one limit.

Decoding is the other half. `codePoints` always converts the complete text, so even one pass over an array would pay for the tail of a name rejected at its first character. I move the loop body into a small reader that hands out one code point at a time, with the same joining of surrogate pairs, the same case folding and the same dropping of blanks. `codePoints` becomes a loop over that reader, so the decoding rules still exist in one place. The typed letters stay an array, because the matcher needs random access to them.

With the reader, the explicit test for empty arguments in `lettersMatch` is no longer needed. If no letters are typed, `length` is 0 and `reach[0]` is set from the start: an empty or blank text returns true, and any other character finds no position to leave from, so the answer is false. If letters are typed but the text is empty, the loop never runs and `reach[length]` is still 0. These are the same answers as before.

`soundsLike` has a similar habit. It builds `vr`, the readings of every character of the value, before it tries the first start position. For 背景 against 北京某某公司 that means six lookups for the value, although the match is complete after its first two characters. Trying each start in turn is also the reason the array exists, because characters of the value are revisited.

I replace the restarts with a running state: `run[i]` says that the first `i` typed characters compare alike with the last `i` characters read from the value. For each new character the state is updated from the highest index down, so `run[i + 1]` is computed from the previous value of `run[i]`. `run[0]` is always 1, which corresponds to starting a new attempt at every character. In the example above the function returns after the second character, with two lookups for the value instead of six. I considered a prefix-table search that skips ahead, but sharing a reading is not transitive when characters have several readings, so such a table would give wrong answers.

The early rejection of a value shorter than the typed text has to survive, otherwise short values would become more expensive. The number of code points in the value is no longer known in advance, but it can never exceed `value.size()`, which counts code units. If even that is smaller than `t.size()`, the answer is false. A value with surrogate pairs may pass this check while still being too short, and then `run[t.size()]` simply never becomes set.

`charsAlike` passes `charReadings(a)` and `charReadings(b)` as arguments to `alike`, so both lookups happen before `alike` tests for equality. The report query matching calls this function per character. Splitting `alike` into the equality test and the shared-reading test lets `charsAlike` return on equal characters without any lookup, and `soundsLike` uses the same two tests. I do not add a cache of readings: removing the repeated work is enough, and it leaves no state that has to be kept valid between calls.

A test should pin down the results, since callers must see no difference. Useful cases are "bjing" rejected for 北京, "zhg" and "zg" both accepted for 中国, letters that stop inside a syllable such as "beijin", and empty or blank arguments on either side. For `soundsLike`, a repeated start matters most: 北北京 must be found in 北北北京. There the third 北 keeps `run[2]` set, and the final 京 completes `run[3]`. A value shorter than the typed text, and one containing a surrogate pair, cover the length check.

@@ -78,22 +78,42 @@
 
 using Ucs4 = QVarLengthArray<char32_t, 64>;
 
-// The text's code points (surrogate pairs joined), optionally folded in case
-// and with blanks left out.
+// Reads a text one code point at a time (surrogate pairs joined), optionally
+// folded in case and with blanks left out, so that a comparison can stop
+// before the end of the text.
+class CodePointReader {
+public:
+    CodePointReader(QStringView text, bool foldAndDropBlanks)
+        : text_(text), foldAndDropBlanks_(foldAndDropBlanks) {}
+
+    // Puts the next code point in c; false at the end of the text.
+    bool next(char32_t& c) {
+        while (at_ < text_.size()) {
+            c = text_[at_++].unicode();
+            if (QChar::isHighSurrogate(c) && at_ < text_.size() && text_[at_].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text_[at_ - 1], text_[at_]);
+                ++at_;
+            }
+            if (!foldAndDropBlanks_) return true;
+            if (QChar::isSpace(c)) continue;
+            c = QChar::toCaseFolded(c);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView text_;
+    bool foldAndDropBlanks_;
+    qsizetype at_ = 0;
+};
+
+// All the code points the reader gives for the text.
 Ucs4 codePoints(QStringView text, bool foldAndDropBlanks) {
     Ucs4 out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (foldAndDropBlanks) {
-            if (QChar::isSpace(c)) continue;
-            c = QChar::toCaseFolded(c);
-        }
-        out.append(c);
-    }
+    CodePointReader reader(text, foldAndDropBlanks);
+    char32_t c = 0;
+    while (reader.next(c)) out.append(c);
     return out;
 }
 
@@ -196,41 +216,52 @@
     return out;
 }
 
-enum class Form { Initials, Whole };
-
-// Do the letters spell the text in the given form? A set of reachable
-// positions in the letters is carried through the text, so polyphonic
-// characters cost a few comparisons each instead of multiplying out.
-bool spells(const Ucs4& letters, const Ucs4& text, Form form) {
+// The forms letters may spell a text in, as flags.
+constexpr int kInitials = 1;
+constexpr int kWhole = 2;
+
+// Do the letters spell the text in one of the two forms? The positions in the
+// letters that can be reached are carried through the text, so polyphonic
+// characters cost a few comparisons each instead of multiplying out. Each
+// position keeps the flags of the forms that reach it: both forms are tried
+// in one pass, and neither goes on from where only the other has come. The
+// text is read no further than the first character no form gets past.
+bool spells(const Ucs4& letters, CodePointReader text) {
     const qsizetype length = letters.size();
     QVarLengthArray<char, 256> buffer(2 * (length + 1));
     char* reach = buffer.data();
     char* next = reach + (length + 1);
     std::fill(reach, reach + length + 1, 0);
-    reach[0] = 1;
-    auto letterAt = [&letters](qsizetype p, QLatin1StringView s, qsizetype k) {
-        return letters[p + k] == static_cast<char32_t>(s.at(k).unicode());
+    reach[0] = static_cast<char>(kInitials | kWhole);
+    // How many letters from position p on agree with the start of s.
+    auto agreeing = [&letters, length](qsizetype p, QLatin1StringView s) {
+        const qsizetype limit = std::min<qsizetype>(s.size(), length - p);
+        qsizetype n = 0;
+        while (n < limit && letters[p + n] == static_cast<char32_t>(s.at(n).unicode())) ++n;
+        return n;
     };
-    for (char32_t t : text) {
+    char32_t t = 0;
+    while (text.next(t)) {
         std::fill(next, next + length + 1, 0);
         const Readings r = charReadings(t);
         bool any = false;
+        auto arrive = [&next, &any](qsizetype p, int forms) {
+            next[p] = static_cast<char>(next[p] | forms);
+            any = true;
+        };
         for (qsizetype p = 0; p < length; ++p) {
-            if (!reach[p]) continue;
-            if (letters[p] == t) next[p + 1] = any = true;
+            const int open = reach[p];
+            if (!open) continue;
+            if (letters[p] == t) arrive(p + 1, open);
             for (int k = 0; k < r.count; ++k) {
                 const QLatin1StringView s = syllable(r.ids[k]);
-                if (form == Form::Initials) {
-                    if (letterAt(p, s, 0)) next[p + 1] = any = true;
-                    if (initialLength(s) == 2 && p + 2 <= length && letterAt(p, s, 0) && letterAt(p, s, 1))
-                        next[p + 2] = any = true;
-                } else {
-                    const qsizetype n = s.size();
-                    if (p + n > length) continue;
-                    bool all = true;
-                    for (qsizetype j = 0; j < n && all; ++j) all = letterAt(p, s, j);
-                    if (all) next[p + n] = any = true;
+                const qsizetype n = agreeing(p, s);
+                if (n == 0) continue;
+                if (open & kInitials) {
+                    arrive(p + 1, kInitials);
+                    if (n >= 2 && initialLength(s) == 2) arrive(p + 2, kInitials);
                 }
+                if ((open & kWhole) && n == s.size()) arrive(p + n, kWhole);
             }
         }
         if (!any) return false;
@@ -239,8 +270,13 @@
     return reach[length];
 }
 
-bool alike(char32_t a, Readings ra, char32_t b, Readings rb) {
-    if (a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b)) return true;
+// Two characters compare alike when one of the next two holds; the first
+// needs no readings.
+bool sameIgnoringCase(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+bool shareReading(Readings ra, Readings rb) {
     for (int i = 0; i < ra.count; ++i)
         for (int j = 0; j < rb.count; ++j)
             if (ra.ids[i] == rb.ids[j]) return true;
@@ -291,26 +327,34 @@
 // auto-complete does not pay for a segmentation on every key.
 bool lettersMatch(QStringView letters, QStringView text) {
     const Ucs4 typed = codePoints(letters, true);
-    const Ucs4 target = codePoints(text, true);
-    if (typed.isEmpty() || target.isEmpty()) return typed.isEmpty() && target.isEmpty();
-    return spells(typed, target, Form::Initials) || spells(typed, target, Form::Whole);
-}
-
-bool charsAlike(char32_t a, char32_t b) { return alike(a, charReadings(a), b, charReadings(b)); }
+    return spells(typed, CodePointReader(text, true));
+}
+
+bool charsAlike(char32_t a, char32_t b) {
+    return sameIgnoringCase(a, b) || shareReading(charReadings(a), charReadings(b));
+}
 
 bool soundsLike(QStringView typed, QStringView value) {
     const Ucs4 t = codePoints(typed, false);
     if (t.isEmpty()) return true;
-    const Ucs4 v = codePoints(value, false);
-    if (t.size() > v.size()) return false;
+    // The value has at most as many characters as code units.
+    if (t.size() > value.size()) return false;
     QVarLengthArray<Readings, 64> tr;
-    QVarLengthArray<Readings, 64> vr;
     for (char32_t c : t) tr.append(charReadings(c));
-    for (char32_t c : v) vr.append(charReadings(c));
-    for (qsizetype start = 0; start + t.size() <= v.size(); ++start) {
-        qsizetype i = 0;
-        while (i < t.size() && alike(t[i], tr[i], v[start + i], vr[start + i])) ++i;
-        if (i == t.size()) return true;
+    // run[i]: the first i characters typed compare alike with the i
+    // characters of the value read last. Every character of the value may
+    // start a run, so run[0] always holds.
+    QVarLengthArray<char, 65> run(t.size() + 1);
+    std::fill(run.begin(), run.end(), 0);
+    run[0] = 1;
+    CodePointReader reader(value, false);
+    char32_t c = 0;
+    while (reader.next(c)) {
+        const Readings r = charReadings(c);
+        // Downwards, so that run[i] is still that of the character before.
+        for (qsizetype i = t.size(); i-- > 0;)
+            run[i + 1] = run[i] && (sameIgnoringCase(t[i], c) || shareReading(tr[i], r));
+        if (run[t.size()]) return true;
     }
     return false;
 }
